The knot refinement tests check too little of the control structure. When a call is refused or has nothing to insert or trim, they compare knot counts and points within a tolerance. A changed knot value or a touched weight array would mostly go unnoticed. No test passes refinement, trimming, clamping or end normalisation a definition whose counts disagree, although all four promise to refuse one unchanged.

Please make these tests verify knots, points and weights exactly where nothing may change, check that completed refinements, trims and clamps give consistent definitions, and cover rational curves and mismatched counts.

The header of these routines makes a strong promise: every routine either completes or leaves its inputs as they were, and a definition whose counts do not agree is refused the same way. The tests hold the routines to only part of that. Their main tool is expectSameShape, which samples the traced curve, and the file comment says outright that the check is on the shape and not on the control structure.

The refusal tests show the gap best. After a refused trim, the present code checks that the cubic still has 11 knots and 7 points, and nothing else. After a refused refinement with a short multiplicity list, it checks the knot count and compares the points with ==. In neither case are the knot values or the weights looked at. The test in which every requested knot is already full or outside the domain has the same limits.

The == on points is also weaker than it looks. KcGePoint3d treats two points as equal within the process-wide tolerance, which is 1e-7 by default. A routine that lifted the points to homogeneous coordinates, changed its mind and divided them back could shift them slightly, and that comparison would still accept the result. For a call that must leave its inputs alone, I want each coordinate to be the same double.

Take the refused range from 2.0 to 1.0 on waveCubic. Suppose a faulty trimToInterval returned false but had already overwritten the interior knot 1 with 1.5. The present checks would see 11 knots and 7 points and pass. With an element-by-element comparison, index 4 holds 1.5 where the source holds 1, and the test fails with that index in its message.

So I want two small helpers beside the existing ones. expectUnchanged asserts that the three array lengths match, then compares each knot, each coordinate and each weight with EXPECT_EQ. The length checks are ASSERTs so that the loops cannot run past a shorter array, which is the same reason expectKnots gives for its own ASSERT. I print the index on a mismatch, because one wrong entry is otherwise hard to locate.

The second helper, expectConsistent, serves the calls that do complete. It checks that there are at least degree + 1 points, that the knots number points + degree + 1, that the weights are absent or one per point, that the knots ascend, and that any weights are positive. Positive weights are a fair demand here, because the source curves have positive weights and knot insertion blends neighbouring weights with non-negative factors. Sampling stays in place, since a consistent definition can still trace the wrong curve.

I considered adding these conditions to expectSameShape instead. That would suit the refinement and trimming tests, but not the refusals, where exact identity is the requirement and sampling says less. It would also mix the shape of the curve with the form of its definition in one failure. Two helpers with separate meanings keep each test readable.

The refusal and no-op tests on trimming and on list lengths use only waveCubic, which has an empty weight array. Nothing there could reveal a damaged weight, however strict the comparison. Running them over quarterCircle as well gives them a rational quadratic with three weights. The existing refinement test already iterates over the same pair, so this follows the habits of the file.

For the refused trims, I express the ranges through the domain end. With waveCubic the end is 4, so half and a quarter of it give the present values: 2.0 to 1.0, 1.0 to 4.0 + 1e-6, -1e-6 to 2.0, and 1.0 to 1.0. With quarterCircle the end is 1 and the same forms give 0.5 to 0.25, and so on. I also add a range of width 1e-10. That is positive but below the knot vector's tolerance of 1e-9, and the contract says such a range is refused.

The list-length test covers only a multiplicity list that is too short. The contract refuses lists that differ in length, so a list that is too long belongs there too. With two values, I pass one multiplicity and then three. For the cubic, the values 0.125 and 0.375 of the end are still 0.5 and 1.5. The test then needs a name that speaks of differing lengths, and the own-domain test one that speaks of a curve instead of a cubic. Anyone who filters tests by those two names has to adjust the filter.

The mismatched counts need a test of their own. I use a cubic with one point missing, a cubic with five start knots and one point missing, a rational quadratic with one weight missing, the same quadratic with one weight too many, and a cubic with only two points. The last one has 6 knots, which agrees with 2 + 3 + 1, so only the minimum of degree + 1 points rules it out. Each definition goes through refineKnots, trimToInterval, clampEnds and normaliseEnds, with an exact comparison after each call.

The case with five start knots is there for normaliseEnds, which returns nothing, so its refusal shows only in the arrays. With six points, those ten knots form a sound cubic, and the routine drops one knot and one point. With five points the counts disagree, and dropping anything would be wrong. The other definitions have no surplus end knots of that kind, so they alone would say little about this routine.

Two existing tests can be sharpened cheaply. DomainEndRisesToOneMoreThanTheDegreeAtMost says in a comment that the cubic ends with 7 points, but no check confirms it; the consistency helper does, because 11 knots at degree 3 require exactly 7 points. In the end-normalisation test, only the first kept point and weight are compared with the source. Since point i has x equal to i and weight 1 + i, I can check the whole kept run. In the first case, the kept x values must be 1 to 5, so a point lost from the middle no longer slips through.

The literal length checks disappear only where an exact comparison with the source implies them, so no check becomes weaker. The file comment also has to change, because its claim that the control structure is not checked would become false. All expectations rest on the contract in the header and on values in the builders. The one point I cannot confirm from the contract text alone is the order in which the routines validate their arguments, but a refusal is promised whatever that order is.

@@ -2,9 +2,10 @@
  * Tests knot refinement, trimming, end clamping, end normalisation, sub-curve extraction and
  * sorted merging of NURBS definitions. The definitions are held either in growable arrays
  * (NurbsArrays) or in KgeNurbData records. Most tests copy a builder curve, run the operation on
- * the copy and then compare the two by sampling with expectSameShape. The check is therefore on
- * the traced shape, not on the control structure. Each record backed by kgeSharedAllocator is
- * paired with a KgeNurbDataGuard for the whole test.
+ * the copy and then compare the two by sampling with expectSameShape. That check is on the traced
+ * shape; expectConsistent adds a check of the control structure. Where a call must leave the arrays
+ * alone, expectUnchanged compares every knot, point and weight exactly. Each record backed by
+ * kgeSharedAllocator is paired with a KgeNurbDataGuard for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     for (int i = 0; i < data.numPoints; ++i)
         out.append(data.points[i]);
     return out;
+}
+
+// The counts of the definition agree, its knots ascend and its weights, if any, are positive.
+void expectConsistent(const NurbsArrays& c)
+{
+    EXPECT_GE(c.points.length(), c.degree + 1);
+    EXPECT_EQ(c.knots.length(), c.points.length() + c.degree + 1);
+    EXPECT_TRUE(c.weights.isEmpty() || c.weights.length() == c.points.length())
+        << c.weights.length() << " weights for " << c.points.length() << " points";
+    for (int i = 1; i < c.knots.length(); ++i)
+        EXPECT_LE(c.knots[i - 1], c.knots[i]) << "knot " << i;
+    for (int i = 0; i < c.weights.length(); ++i)
+        EXPECT_GT(c.weights[i], 0.0) << "weight " << i;
+}
+
+// Every knot, point and weight is the same double as before. The == of KcGePoint3d allows a
+// tolerance, so the coordinates are compared one by one.
+void expectUnchanged(const NurbsArrays& before, const NurbsArrays& after)
+{
+    ASSERT_EQ(after.knots.length(), before.knots.length());
+    ASSERT_EQ(after.points.length(), before.points.length());
+    ASSERT_EQ(after.weights.length(), before.weights.length());
+    for (int i = 0; i < before.knots.length(); ++i)
+        EXPECT_EQ(after.knots[i], before.knots[i]) << "knot " << i;
+    for (int i = 0; i < before.points.length(); ++i) {
+        EXPECT_EQ(after.points[i].x, before.points[i].x) << "point " << i;
+        EXPECT_EQ(after.points[i].y, before.points[i].y) << "point " << i;
+        EXPECT_EQ(after.points[i].z, before.points[i].z) << "point " << i;
+    }
+    for (int i = 0; i < before.weights.length(); ++i)
+        EXPECT_EQ(after.weights[i], before.weights[i]) << "weight " << i;
 }
 } // namespace
 
@@ -82,6 +114,7 @@
         // Weights grow in step with the points for the rational circle, while the plain cubic
         // keeps an empty weight array.
         EXPECT_EQ(refined.weights.length(), original.weights.isEmpty() ? 0 : refined.points.length());
+        expectConsistent(refined);
         expectSameShape(original, refined, 0.0, end);
     }
 }
@@ -97,8 +130,7 @@
     // 2]. The call still succeeds.
     ASSERT_TRUE(refineKnots(3, refined.knots, refined.points, refined.weights, doubles({1.0, -0.5, 2.5, 0.0}),
                             ints({3, 1, 1, 2}), 1e-9));
-    EXPECT_EQ(refined.knots.length(), c.knots.length());
-    EXPECT_TRUE(refined.points == c.points);
+    expectUnchanged(c, refined);
 }
 
 TEST(KgeNurbRefine, DomainEndRisesToOneMoreThanTheDegreeAtMost)
@@ -109,43 +141,53 @@
     // inserts only 3, so 4.0 reaches p + 1 = 4 and the cubic has 7 points.
     ASSERT_TRUE(refineKnots(3, refined.knots, refined.points, refined.weights, doubles({4.0}), ints({10}), 1e-9));
     expectKnots(refined.knots, {0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7});
+    expectConsistent(refined);
     // Only [3, 4] is compared, because that is the original's domain.
     expectSameShape(original, refined, 3.0, 4.0);
 }
 
-TEST(KgeNurbRefine, ShorterMultiplicityListIsRefusedWithNoChange)
-{
-    NurbsArrays c = waveCubic();
-    const NurbsArrays before = c;
-    // Two knots but one multiplicity: the call returns false and the arrays keep their lengths and
-    // points.
-    EXPECT_FALSE(refineKnots(3, c.knots, c.points, c.weights, doubles({0.5, 1.5}), ints({1}), 1e-9));
-    EXPECT_EQ(c.knots.length(), before.knots.length());
-    EXPECT_TRUE(c.points == before.points);
-}
-
-TEST(KgeNurbRefine, TrimOnTheOwnDomainOfAClampedCubicChangesNothing)
-{
-    NurbsArrays c = waveCubic();
-    const NurbsArrays before = c;
-    // [0, 4] is the whole domain of waveCubic, so the call succeeds with knots and points as
-    // before.
-    EXPECT_TRUE(trimToInterval(3, c.knots, c.points, c.weights, 0.0, 4.0));
-    EXPECT_TRUE(c.points == before.points);
-    expectKnots(c.knots, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4});
+TEST(KgeNurbRefine, ListsOfDifferentLengthsAreRefusedWithNoChange)
+{
+    for (const NurbsArrays& original : {waveCubic(), quarterCircle()}) {
+        const double end = original.knots.last();
+        // Two knots, both inside the domain, with one multiplicity too few and one too many.
+        const KcArray<double> values = doubles({0.125 * end, 0.375 * end});
+        for (const KcArray<int>& mults : {ints({1}), ints({1, 1, 1})}) {
+            SCOPED_TRACE(testing::Message() << "degree " << original.degree << ", multiplicities " << mults.length());
+            NurbsArrays c = original;
+            EXPECT_FALSE(refineKnots(c.degree, c.knots, c.points, c.weights, values, mults, 1e-9));
+            expectUnchanged(original, c);
+        }
+    }
+}
+
+TEST(KgeNurbRefine, TrimOnTheOwnDomainOfAClampedCurveChangesNothing)
+{
+    for (const NurbsArrays& original : {waveCubic(), quarterCircle()}) {
+        SCOPED_TRACE(testing::Message() << "degree " << original.degree);
+        NurbsArrays c = original;
+        // Both curves start at 0, so this range is the whole domain and the call succeeds at once.
+        EXPECT_TRUE(trimToInterval(c.degree, c.knots, c.points, c.weights, 0.0, original.knots.last()));
+        expectUnchanged(original, c);
+    }
 }
 
 TEST(KgeNurbRefine, TrimRefusesReversedDegenerateOrOutsideRanges)
 {
-    const struct {
-        double u0, u1;
-    } cases[] = {{2.0, 1.0}, {1.0, 4.0 + 1e-6}, {-1e-6, 2.0}, {1.0, 1.0}};
-    for (const auto& r : cases) {
-        NurbsArrays c = waveCubic();
-        EXPECT_FALSE(trimToInterval(3, c.knots, c.points, c.weights, r.u0, r.u1)) << r.u0 << " .. " << r.u1;
-        // Every refused trim leaves the 11 knots and 7 points of waveCubic.
-        EXPECT_EQ(c.knots.length(), 11);
-        EXPECT_EQ(c.points.length(), 7);
+    for (const NurbsArrays& original : {waveCubic(), quarterCircle()}) {
+        const double end = original.knots.last();
+        const double quarter = 0.25 * end, half = 0.5 * end;
+        // The last range is not empty, but its width is below the knot tolerance of 1e-9.
+        const struct {
+            double u0, u1;
+        } cases[] = {{half, quarter}, {quarter, end + 1e-6}, {-1e-6, half}, {quarter, quarter},
+                     {quarter, quarter + 1e-10}};
+        for (const auto& r : cases) {
+            SCOPED_TRACE(testing::Message() << "degree " << original.degree << " on " << r.u0 << " .. " << r.u1);
+            NurbsArrays c = original;
+            EXPECT_FALSE(trimToInterval(c.degree, c.knots, c.points, c.weights, r.u0, r.u1));
+            expectUnchanged(original, c);
+        }
     }
 }
 
@@ -164,7 +206,9 @@
             EXPECT_EQ(piece.knots[i], u0);
             EXPECT_EQ(piece.knots[piece.knots.length() - 1 - i], u1);
         }
-        EXPECT_EQ(piece.knots.length(), piece.points.length() + p + 1);
+        expectConsistent(piece);
+        // The circle stays rational and the cubic stays plain.
+        EXPECT_EQ(piece.weights.isEmpty(), original.weights.isEmpty());
         // Clamped ends pass through their end control points, so these must equal the original
         // curve at the cut parameters.
         EXPECT_TRUE(near(piece.points.first(), original.pointAt(u0), 1e-12));
@@ -182,6 +226,46 @@
     expectKnots(clamped.knots, {3, 3, 3, 3, 4, 4, 4, 4});
     EXPECT_EQ(clamped.points.length(), 4);
     expectSameShape(original, clamped, 3.0, 4.0);
+    expectConsistent(clamped);
+}
+
+TEST(KgeNurbRefine, DefinitionsWhoseCountsDisagreeAreRefusedWithNoChange)
+{
+    NurbsArrays pointMissing = waveCubic();
+    pointMissing.points.removeLast();
+    // With six points this would be a sound cubic from which normaliseEnds drops the first knot.
+    NurbsArrays surplusKnot;
+    surplusKnot.knots = knotsOf({0, 0, 0, 0, 0, 1, 2, 2, 2, 2});
+    surplusKnot.points = points3d({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}});
+    NurbsArrays weightMissing = quarterCircle();
+    weightMissing.weights.removeLast();
+    NurbsArrays weightExtra = quarterCircle();
+    weightExtra.weights.append(1.0);
+    // The 6 knots do match 2 points + 3 + 1, but a cubic needs at least 4 points.
+    NurbsArrays tooFewPoints;
+    tooFewPoints.knots = knotsOf({0, 0, 0, 1, 1, 1});
+    tooFewPoints.points = points3d({{0, 0, 0}, {1, 1, 0}});
+    const struct {
+        const char* name;
+        NurbsArrays definition;
+    } cases[] = {
+        {"point missing", pointMissing}, {"surplus start knot, point missing", surplusKnot},
+        {"weight missing", weightMissing}, {"weight too many", weightExtra},
+        {"fewer points than the order", tooFewPoints},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        NurbsArrays c = bad.definition;
+        EXPECT_FALSE(refineKnots(c.degree, c.knots, c.points, c.weights, doubles({0.5}), ints({1}), 1e-9));
+        expectUnchanged(bad.definition, c);
+        EXPECT_FALSE(trimToInterval(c.degree, c.knots, c.points, c.weights, 0.25, 0.75));
+        expectUnchanged(bad.definition, c);
+        EXPECT_FALSE(clampEnds(c.degree, c.knots, c.points, c.weights));
+        expectUnchanged(bad.definition, c);
+        // normaliseEnds returns nothing, so its refusal shows only in the arrays.
+        normaliseEnds(c.degree, c.knots, c.points, c.weights);
+        expectUnchanged(bad.definition, c);
+    }
 }
 
 TEST(KgeNurbRefine, NormaliseEndsDropsSurplusEndKnots)
@@ -216,8 +300,11 @@
         // Every case ends with knots = points + degree + 1, and the weights follow the points.
         ASSERT_EQ(points.length(), knots.length() - 4);
         ASSERT_EQ(weights.length(), points.length());
-        EXPECT_EQ(points.first().x, c.firstKept);
-        EXPECT_EQ(weights.first(), 1.0 + c.firstKept);
+        // The kept points are one unbroken run of the source points, each with its own weight.
+        for (int i = 0; i < points.length(); ++i) {
+            EXPECT_EQ(points[i].x, c.firstKept + i) << "point " << i;
+            EXPECT_EQ(weights[i], 1.0 + c.firstKept + i) << "weight " << i;
+        }
     }
 }
 
